The tests of the thermometer's numbered items leave gaps. Display mode is read only as 3, and the flags and switches (items 11, 17, 18, 22, 31 and 34) are read only as set, so a reader with a fixed answer would pass. Written values are compared as bytes but never read again as items. I want clear switches and the remaining display modes read among set neighbouring bits, and proof that items 17, 31 and 34 use different bits. The writable items that the tests cover should also read back as written, over both clear and set memory.

The table of read cases names a block, an item, a selector and the answer expected from FormatItem. That is a good form, but the values in it are one-sided. Item 4 is read from Configuration and expected to be 3. Items 31 and 34 come from the same reply and are both expected to be 1. Items 11 and 18 come from DatabaseStart and are also expected to be 1. None of these cases shows the other answer that the item can give.

This matters because a flag has just two answers, and testing one of them proves little. Suppose that FormatItem answered 1 for item 18 without looking at the block. The present case, which expects 1 from DatabaseStart, would still pass. The same holds for a reader that tests the whole byte for nonzero and not its own bit. The cases can tell neither of these mistakes from the right behaviour.

The write cases have a related gap. The case named "18 set with any nonzero value" stores 7 and expects the flags byte to be 0x03 afterwards. The neighbouring case, which clears item 11 and keeps item 18, expects 0x01, so both bits are set in that block before anything is stored. Setting item 18 there therefore changes nothing, and a StoreItem that ignored nonzero values would pass. Clearing item 18 has no case of its own.

For the read side I add cases to the existing table and leave its loop alone, because a new row gets the HasItem and FormatItem checks without further code. The rule for each new value is that the bits around the item are set when the item itself is clear. A mask that is too wide, or that covers the wrong bit, then gives a visible wrong answer instead of a lucky zero.

For the display mode this gives first bytes of 0xE7, 0xEF and 0xF7. Shifted right by 3 and masked to two bits, they are 0, 1 and 2, which together with the present 3 covers the whole field. Take 0xEF as an example: shifting alone gives 0x1D, and only the mask brings it down to 1. A reader that always answers 3 passes today and fails on all three of the new rows.

For the switches, the first byte 0xF8 has its low three bits clear and the rest set, and items 17, 31 and 34 must read 0 from it. Item 22 lies in the second byte as bit 7, so its row uses 0x7F there and leaves the first byte at 0xFF. The database flags are handled in the same way: an area filled with 0xFD lacks bit 1 alone and gives 0 for item 11, while one filled with 0xFE lacks bit 0 alone and gives 0 for item 18.

Clear and set readings still would not reveal two items that share one bit in the first configuration byte. The lines I am working from do not name the bit that belongs to each of items 17, 31 and 34, and I do not want to write a guess into a test. What I can require is weaker but sufficient: with one of the three bits on, exactly one of the three items reads 1, and over all three bits each item reads 1 once. Together these two conditions make the mapping one to one, whatever its order is.

For the write side I considered giving every write case an expected reading as well. That would mean touching each row and repeating the comparison by output form. The read table already holds a block, an item and a known answer, so I use its rows as the source of values. FormatItem produces the value, StoreItem takes it, and FormatItem has to produce the same answer again. The rows I add for clear flags and other display modes are then written back too, without being listed twice.

StoreItem refuses read-only items, so the round trip needs a list of the items to try. I limit it to 3, 4, 6, 11, 18, 20, 22, 24, 28, 30, 32 and 33, which are the items that the write cases store. Items 17, 31 and 34 stay out, because whether they can be written still has to be checked. A counter per item makes the test fail if a listed item has no row among the reads, so that the list cannot silently test nothing.

Item 24 needs a read row before it can take part. Its write case stores 0x0102 and expects the bytes 0x02 and 0x01 at offset 2 of the password area. I put those two bytes into a copy of PasswordArea and expect 0x0102 as a 16-bit number. Two different bytes make a swapped order visible, and the other rows for that area keep their block as it is.

Each round trip has two parts. First the value goes back into the block it came from, and the block's data must be unchanged. Then the payload of a new block is filled, once with 0x00 and once with 0xFF, before the store. Over zeros the store has to set bits itself, and over ones it has to clear them. For item 18 with the value 1, the zero fill supplies exactly the check that the present case lacks: a store that does nothing reads back as 0. With the value 0, the fill of ones does the same for clearing.

ByteBuffer already offers what the fill needs. PayloadOffset gives the start behind the prefixes, which is 3 for a command reply and 11 for a memory reply, and Fill sets a range without changing the length. This keeps the code, the length and the address of the block intact, so that StoreItem still recognises it. Filling the whole buffer would destroy those leading bytes and test something else.

Two details of the value buffer need care. It is aligned, because StoreItem may read a 16- or 32-bit number through the pointer, and it has kType7ItemTextCapacity bytes, as FormatItem requires. Items 4 and 6 are read as 16-bit numbers but stored from the first byte only, which works because the low byte comes first on the machines this code probably runs on. The second reading goes into a buffer filled with 0x55, so that a missing terminator in a text cannot be hidden by zeros. An empty password is written over ones as well, and it must read back as empty.

In the write table I add one row that clears item 18 and expects 0x02, as the counterpart of the row that clears item 11 and expects 0x01. It belongs there because that test also compares all the other bytes of the block, which the round trip over filled memory does not do. The expectations that exist today stay as they are, and what I add concerns the tests alone, so the model's behaviour is not touched.

@@ -120,6 +120,10 @@
      },
      29, 0, Out::U16, 5},
     {"4 display mode", Configuration, 4, 0, Out::U16, 3},
+    // The other modes stand among bits that are all set, so a mask that is too wide shows.
+    {"4 display mode 0", [] { return CommandReply(0xA3, {0xE7, 0xFF, 0, 0, 0, 0, 0}); }, 4, 0, Out::U16, 0},
+    {"4 display mode 1", [] { return CommandReply(0xA3, {0xEF, 0xFF, 0, 0, 0, 0, 0}); }, 4, 0, Out::U16, 1},
+    {"4 display mode 2", [] { return CommandReply(0xA3, {0xF7, 0xFF, 0, 0, 0, 0, 0}); }, 4, 0, Out::U16, 2},
     {"7 instrument text", Configuration, 7, 0, Out::Text, 0, "Kitchen"},
     {"8 first timing value in seconds", Configuration, 8, 0, Out::Real, 300.0},
     {"9 second timing value", Configuration, 9, 0, Out::Real, 20.0},
@@ -135,6 +139,12 @@
      30, 0, Out::U16, 1},
     {"31", Configuration, 31, 0, Out::U32, 1},
     {"34", Configuration, 34, 0, Out::U32, 1},
+    // Switched off while the bits around them are set. Item 22 is bit 7 of the second byte, the
+    // others are among the low three bits of the first.
+    {"17 off", [] { return CommandReply(0xA3, {0xF8, 0xFF, 0, 0, 0, 0, 0}); }, 17, 0, Out::U32, 0},
+    {"31 off", [] { return CommandReply(0xA3, {0xF8, 0xFF, 0, 0, 0, 0, 0}); }, 31, 0, Out::U32, 0},
+    {"34 off", [] { return CommandReply(0xA3, {0xF8, 0xFF, 0, 0, 0, 0, 0}); }, 34, 0, Out::U32, 0},
+    {"22 off", [] { return CommandReply(0xA3, {0xFF, 0x7F, 0, 0, 0, 0, 0}); }, 22, 0, Out::U32, 0},
     {"12 to 15 name limits: 12",
      [] {
          // Items 12 and 13 are crossed against the byte order: 12 is the second byte (22) and 13
@@ -178,6 +188,9 @@
     {"3 first entry", [] { return MemoryReply(1, 0, DatabaseStart()); }, 3, 0, Out::U16, 11},
     {"11 flag", [] { return MemoryReply(1, 0, DatabaseStart()); }, 11, 0, Out::U32, 1},
     {"18 flag", [] { return MemoryReply(1, 0, DatabaseStart()); }, 18, 0, Out::U32, 1},
+    // 0xFD lacks bit 1 alone and 0xFE bit 0 alone.
+    {"11 flag clear", [] { return MemoryReply(1, 0, Bytes(40, 0xFD)); }, 11, 0, Out::U32, 0},
+    {"18 flag clear", [] { return MemoryReply(1, 0, Bytes(40, 0xFE)); }, 18, 0, Out::U32, 0},
     {"20 user table", [] { return MemoryReply(1, 0, DatabaseStart()); }, 20, 0, Out::U32, 0x0102},
     {"28 database length", [] { return MemoryReply(1, 0, DatabaseStart()); }, 28, 0, Out::U32, 0x0304},
     {"1 signed tenths", [] { return MemoryReply(1, 0, DatabaseStart()); }, 1, 0, Out::Real, -12.3},
@@ -189,6 +202,14 @@
          return MemoryReply(1, 20, Bytes(area.begin() + 20, area.end()));
      },
      1, 0, Out::Real, -12.3},
+    {"24 word at byte 2 of the password area",
+     [] {
+         Bytes area = PasswordArea();
+         area[2] = 0x02;
+         area[3] = 0x01;
+         return MemoryReply(3, 0, area);
+     },
+     24, 0, Out::U16, 0x0102},
     {"26 password records", [] { return MemoryReply(3, 0, PasswordArea()); }, 26, 0, Out::U32, 36},
     {"32 flags of user 1", [] { return MemoryReply(3, 0, PasswordArea()); }, 32, 1, Out::U16, 0x0203},
     {"33 password of user 1", [] { return MemoryReply(3, 0, PasswordArea()); }, 33, 1, Out::Text, 0, "secret"},
@@ -363,6 +384,76 @@
     }
 }
 
+// Configuration() has all switches on together, which would hide two items that share a bit. Here
+// one bit is on at a time, and it has to belong to exactly one item.
+TEST(Type7Items, SwitchesOfTheFirstByteHaveABitEach) {
+    ScopedConnection record;
+    Type7Model model(record.get());
+    const uint32_t items[3] = {17, 31, 34};
+    uint32_t timesOn[3] = {};
+    for (uint8_t bit : {uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04}}) {
+        ByteBuffer block = CommandReply(0xA3, {bit, 0, 0, 0, 0, 0, 0});
+        uint32_t on = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            char out[kType7ItemTextCapacity] = {};
+            ASSERT_EQ(model.FormatItem(out, block, items[i], 0), 1u);
+            uint32_t value;
+            std::memcpy(&value, out, sizeof value);
+            on += value;
+            timesOn[i] += value;
+        }
+        EXPECT_EQ(on, 1u) << "bit " << uint32_t{bit};
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(timesOn[i], 1u) << "item " << items[i];
+    }
+}
+
+// StoreItem takes what FormatItem answers. The values come from the table of reads, so a case added
+// there for one of these items is written back here too.
+TEST(Type7Items, AreReadBackAsTheyWereWritten) {
+    ScopedConnection record;
+    Type7Model model(record.get());
+    for (uint32_t item : {3u, 4u, 6u, 11u, 18u, 20u, 22u, 24u, 28u, 30u, 32u, 33u}) {
+        uint32_t tried = 0;
+        for (const ReadCase& c : kReads) {
+            if (c.item != item) {
+                continue;
+            }
+            ++tried;
+            SCOPED_TRACE(c.name);
+            ByteBuffer source = c.block();
+            const Bytes before = DataOf(source);
+            // Aligned because StoreItem may take a 16- or 32-bit number from it.
+            alignas(8) char value[kType7ItemTextCapacity] = {};
+            ASSERT_EQ(model.FormatItem(value, source, c.item, c.selector), 1u);
+            // Put back where it came from, the value changes nothing.
+            EXPECT_EQ(model.StoreItem(source, value, c.item, c.selector), 1u);
+            EXPECT_EQ(DataOf(source), before);
+            // Over zeros the store has to set bits itself, over ones it has to clear them.
+            for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                SCOPED_TRACE(fill == 0 ? "over zeros" : "over ones");
+                ByteBuffer target = c.block();
+                const uint32_t payload = target.PayloadOffset();
+                ASSERT_TRUE(target.Fill(fill, target.Length() - payload, payload));
+                ASSERT_EQ(model.StoreItem(target, value, c.item, c.selector), 1u);
+                char again[kType7ItemTextCapacity];
+                std::memset(again, 0x55, sizeof again);
+                ASSERT_EQ(model.FormatItem(again, target, c.item, c.selector), 1u);
+                if (c.out == Out::Text) {
+                    EXPECT_STREQ(again, c.text);
+                } else {
+                    // The writable items are numbers of 16 or 32 bits, or texts.
+                    uint32_t number = 0;
+                    std::memcpy(&number, again, c.out == Out::U16 ? sizeof(uint16_t) : sizeof(uint32_t));
+                    EXPECT_EQ(number, c.number);
+                }
+            }
+        }
+        EXPECT_GT(tried, 0u) << "no read case for item " << item;
+    }
+}
+
 // Each case writes one item and then compares the whole block with its earlier state. Many
 // expected byte lists run one byte past the item, naming the neighbour that has to survive.
 TEST(Type7Items, AreWrittenIntoTheirOwnBytesOnly) {
@@ -395,6 +486,7 @@
          {0x44, 0x33, 0x22, 0x11, 0x04}},
         {"28", 1, 28, 0, [](void* v) { *static_cast<uint32_t*>(v) = 14; }, 7, {14, 0, 0, 0, 0}},
         {"11 cleared, 18 kept", 1, 11, 0, [](void* v) { *static_cast<uint32_t*>(v) = 0; }, 1, {0x01}},
+        {"18 cleared, 11 kept", 1, 18, 0, [](void* v) { *static_cast<uint32_t*>(v) = 0; }, 1, {0x02}},
         {"18 set with any nonzero value", 1, 18, 0, [](void* v) { *static_cast<uint32_t*>(v) = 7; }, 1, {0x03}},
         {"6: the value's first byte", 1, 6, 0, [](void* v) { *static_cast<uint8_t*>(v) = 0x00; }, 0, {0x00, 0x03}},
         {"24 and 25: words", 3, 24, 0, [](void* v) { *static_cast<uint16_t*>(v) = 0x0102; }, 2, {0x02, 0x01}},
